The MemoryStream tests pin down buffer sizes, lengths and positions, but they hardly look at the contents. A stream that lost its data while growing, or left rubbish in the gap behind a far seek, would still pass, although the data files are read from exactly those bytes. The tests should fail when written bytes do not survive growth by a further write, a seek past the end or a reservation, or when that gap is not zero. They should also cover a read that ends exactly at the end, and growth after a reset.

The weakness is in what GrowsInItsStepsWhileWritten can notice. It fills a string with 'x', hands it to a new stream in a single Write, and then compares BufferSize(), GetLength() and GetPosition(). Those are three counters. The test never asks whether the buffer holds what was written, so its name promises more about growth than its checks deliver.

The single Write hides a second gap. When the stream has to grow, nothing has been written into it yet, so there is no data for the growth to lose. The case that matters while a file arrives is the other one: some bytes are already held, the next piece does not fit, and the buffer is replaced by a larger one. Comparing Bytes() after one Write would therefore not be enough, and the data has to arrive in two parts.

Take 1500 bytes going into a stream made with 1024 bytes of room and a step of 1024. Today one call writes all 1500 bytes and the test sees a buffer of 2048, a length of 1500 and a position of 1500. If growth forgot to copy the old buffer, those three numbers would be the same. With two writes of 750 bytes, the second call takes the total past 1024 while 750 bytes are already held. The counters still come to 2048, 1500 and 1500, but a growth that dropped the first half now shows up in the comparison of the contents.

A run of 'x' is also a poor payload, because any block of it looks like any other block, and a piece copied to the wrong offset would go unseen. I want bytes that depend on their index, so Numbered gives each one the value i % 251 + 1. Index 0 holds 1, index 250 holds 251, and index 251 starts again at 1. Zero never occurs, so a byte that was merely cleared cannot pass for data. Since 251 is prime and no power of two is a multiple of it, a shift by a buffer size such as 1024 changes the values.

I keep the single Write and its checks, since it covers growth by a large block at once, and put the two-part stream beside it in the same loop. Both must reach c.buffer, because the stream grows by whole steps and the final size should not depend on how the bytes were divided. The two-part stream is also rewound and read back in full, so that the data is checked through Read as well as through Bytes(). For these long strings I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both strings in full.

The short-read test has a related hole: its Read is meant to fail. The buffer must end up as "ef--" and the position must be 6, but a Read that threw even when enough bytes were left would satisfy that. Seeking to 2 and asking for 4 bytes ends exactly at position 6, so it must succeed and give "cdef". The header says that Read throws kEndOfFile when it copied fewer bytes than were asked for, and this request sits right on that limit. I also expect the return value to be 4; the header does not spell out what Read returns, but it is probably the number of bytes copied.

The seek test states in its comment that the room made by a seek past the end is zero-filled, yet it only checks the returned position of 40, the length of 40 and the buffer of 48. Comparing Bytes() with 40 zero bytes turns that comment into a check. Writing "abc" at position 40 and then seeking to 60 covers the mixed case. The length is then 60, the buffer takes one more step of 16 to 64, and the contents are 40 zeros, "abc" and 17 zeros. Here growth must both keep the old bytes and clear the new ones.

Reserve is another way to replace the buffer, used for a file whose size is known beforehand. It calls Reallocate only when the wanted size exceeds the present buffer, and its comment says that the length stays. With 10 bytes written into a stream of 16, reserving 64 should give a buffer of 64 and leave the length, the position and the 10 bytes alone. A later Reserve(20) is below 64 and does nothing. The remaining 54 bytes then fill the room exactly, so the buffer should stay at 64.

I choose 64 because it is a multiple of the step of 16. The expectation then holds whether Reallocate takes the size as given or rounds it up to whole steps, and the test does not settle a detail that the header leaves open.

In the reset test, Growable() is checked, but that only reports a flag, and the two bytes "xy" fit easily into a stream made with 1024. Another Reset followed by 1500 numbered bytes makes the stream really grow for the next file. I compare the length and the contents there and leave the buffer size out, because what Reset does with the old buffer is not something this test needs to fix.

What I deliberately leave out is the state after a failed seek or a refused write beyond what is already checked. The position after a bad seek, for example, is not promised by the header, and a test should not invent that promise. The new expectations rest on the header's comments and on the numbers that the tests already accept, so the stream itself should need no change.

@@ -22,6 +22,14 @@
   return 0;
 }
 
+// n bytes that tell their place: none is zero, and a block that landed at
+// another offset differs.
+std::string Numbered(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
 TEST(MemoryStream, GrowsInItsStepsWhileWritten) {
   const struct {
     size_t initial;
@@ -36,11 +44,25 @@
   };
   for (const auto& c : cases) {
     MemoryStream stream(c.initial, c.step);
-    const std::string bytes(c.written, 'x');
+    const std::string bytes = Numbered(c.written);
     stream.Write(bytes.data(), bytes.size());
     EXPECT_EQ(stream.BufferSize(), c.buffer) << c.initial << " " << c.written;
     EXPECT_EQ(stream.GetLength(), c.written);
     EXPECT_EQ(stream.GetPosition(), c.written);
+    EXPECT_TRUE(stream.Bytes() == bytes) << c.initial << " " << c.written;
+
+    // In two writes, the second one grows a stream that already holds data.
+    MemoryStream pieces(c.initial, c.step);
+    const size_t first = c.written / 2;
+    pieces.Write(bytes.data(), first);
+    pieces.Write(bytes.data() + first, bytes.size() - first);
+    EXPECT_EQ(pieces.BufferSize(), c.buffer) << c.initial << " " << c.written;
+    EXPECT_EQ(pieces.GetLength(), c.written);
+    EXPECT_TRUE(pieces.Bytes() == bytes) << c.initial << " " << c.written;
+    std::string read(c.written, '\0');
+    pieces.Seek(0, MemoryStream::kBegin);
+    pieces.Read(read.data(), read.size());
+    EXPECT_TRUE(read == bytes) << c.initial << " " << c.written;
   }
 }
 
@@ -58,6 +80,12 @@
   }
   EXPECT_EQ(std::string(buffer, 4), "ef--");
   EXPECT_EQ(stream.GetPosition(), 6u);
+
+  // A read that ends exactly at the end is not a short one.
+  stream.Seek(2, MemoryStream::kBegin);
+  EXPECT_EQ(stream.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  EXPECT_EQ(stream.GetPosition(), 6u);
 }
 
 TEST(MemoryStream, SeeksBeforeTheStartOrPastASealedEndAreBad) {
@@ -68,12 +96,18 @@
   EXPECT_EQ(stream.Seek(2, MemoryStream::kEnd), 8u);
   EXPECT_EQ(stream.Seek(-3, MemoryStream::kCurrent), 5u);
 
-  // Growing: a seek past the end makes room up to it, zero-filled.
+  // Growing: a seek past the end makes room up to it, zero-filled, and
+  // keeps what was written before.
   MemoryStream growing(16, 16);
   growing.Reset();
   EXPECT_EQ(growing.Seek(40, MemoryStream::kBegin), 40u);
   EXPECT_EQ(growing.GetLength(), 40u);
   EXPECT_EQ(growing.BufferSize(), 48u);
+  EXPECT_EQ(growing.Bytes(), std::string(40, '\0'));
+  growing.Write("abc", 3);
+  EXPECT_EQ(growing.Seek(60, MemoryStream::kBegin), 60u);
+  EXPECT_EQ(growing.BufferSize(), 64u);
+  EXPECT_EQ(growing.Bytes(), std::string(40, '\0') + "abc" + std::string(17, '\0'));
 
   // Sealed: an offset read from a damaged file is a bad seek, not an
   // allocation of its size.
@@ -89,6 +123,25 @@
   EXPECT_EQ(stream.Bytes(), "0123456789");
 }
 
+TEST(MemoryStream, ReservingRoomKeepsTheBytesAndTheLength) {
+  const std::string bytes = Numbered(64);
+  MemoryStream stream(16, 16);
+  stream.Reset();
+  stream.Write(bytes.data(), 10);
+  stream.Reserve(64);
+  EXPECT_EQ(stream.BufferSize(), 64u);
+  EXPECT_EQ(stream.GetLength(), 10u);
+  EXPECT_EQ(stream.GetPosition(), 10u);
+  EXPECT_EQ(stream.Bytes(), bytes.substr(0, 10));
+
+  // Less than there is already changes nothing, and the rest just fits.
+  stream.Reserve(20);
+  EXPECT_EQ(stream.BufferSize(), 64u);
+  stream.Write(bytes.data() + 10, 54);
+  EXPECT_EQ(stream.BufferSize(), 64u);
+  EXPECT_EQ(stream.Bytes(), bytes);
+}
+
 TEST(MemoryStream, ResetEmptiesItForTheNextFile) {
   MemoryStream stream(1024, 1024);
   // A new stream has the room it was made with as its length, zeroed.
@@ -101,6 +154,13 @@
   EXPECT_EQ(stream.GetLength(), 0u);
   stream.Write("xy", 2);
   EXPECT_EQ(stream.Bytes(), "xy");
+
+  // The next file may be larger than the room the stream was made with.
+  const std::string bytes = Numbered(1500);
+  stream.Reset();
+  stream.Write(bytes.data(), bytes.size());
+  EXPECT_EQ(stream.GetLength(), 1500u);
+  EXPECT_TRUE(stream.Bytes() == bytes);
 }
 
 }  // namespace
